The encoding benchmarks do not compare like with like. Our own encoder is timed into a fresh string and into a reused one, while rapidjson is timed only with a fresh buffer, so buffer growth cannot be told apart from encoding. The throughput of rapidjson and Qt is computed from the workload's size, and no report shows how many bytes they really write. Please add a rapidjson benchmark with a reused buffer, named encode/rapidjson-used-buffer, and have each encoder's result state its output size. Also require our reused-buffer encoding to give the workload's bytes before anything is registered.

The benchmarks here exist to be read side by side, so what matters is whether two neighbouring figures measure the same work. At present they do not in two respects. The first is storage: encodeOursIntoUsedBuffer fills its string before the loop, and therefore times encoding into memory that already has its capacity. encodeIntoRapidjson constructs a new StringBuffer in every iteration, and its comment says that buffer growth is inside the timed part. There is no rapidjson figure to put next to encode/ours-used-buffer.

The second is size. setBytes multiplies the iterations by work.bytes.size(), whichever encoder ran. For our own encoder that is justified, because registerEncoding compares Codec::encode with work.bytes and throws when they differ. For rapidjson and Qt nothing in these functions looks at the output length. RapidjsonCodec.h says that its writer leaves "/" as it is, and Qt has its own rules for numbers and escapes. Their output may well have another length than the file, and a reader of the results has no means to notice.

The obvious repair for the size would be to pass the real output length to SetBytesProcessed. I decide against it. All encoders start from the same library, so the useful ranking is time per library, and a common byte count keeps throughput in that same order. With real lengths, an encoder that writes more verbose JSON would gain throughput for being verbose. So the throughput stays computed from the workload's size, and the real length is reported beside it.

For that report I choose the label of the benchmark state rather than a user counter. The console reporter shortens counters with unit suffixes, which would hide a difference of a few bytes in a large file. The library's CSV reporter also expects the same counters in every run, and the benchmarks registered elsewhere in this program probably do not set this one. A label is plain text, so it can hold exact decimal numbers and puts no demand on the other benchmarks.

The new helper setSizes takes the written length, calls setBytes as before and then sets the label. When the length equals the workload's size, the label states only the bytes written. When it differs, the label also names the size of the file, so a deviation is visible without comparing two rows. The helper does not judge the difference: another length is legitimate for a different JSON writer, and failing the run for it would be wrong.

Take a workload of 1000000 bytes and suppose that rapidjson writes 990000 bytes for it in 2 milliseconds. Under the present lines the result is 500 million bytes per second, with no sign that fewer bytes came out. Under the new lines the throughput is still 500 million bytes per second, and the label reads "990000 bytes written, 1000000 in the file". For encode/ours with the same workload the label is "1000000 bytes written", since the check at registration guarantees equality.

The length has to come from the output that was really produced. Where the output lives only inside an iteration, as in encodeOurs, encodeIntoRapidjson and the two Qt functions, I keep the result in a named local and store its size in a variable outside the loop. That is one read and one store per iteration, which is negligible against encoding a library. An extra encoding after the loop would avoid even that, but it would cost a complete pass each time the function is run. The named local is destroyed at the end of the iteration, so freeing it remains inside the timed part, as it is with the temporary today.

The reused-buffer benchmark for rapidjson follows the shape of encodeOursIntoUsedBuffer: one encoding before the loop, then encoding into the same object. Clear() has to be called in each iteration, because the writer appends to the StringBuffer; without it the output would grow with every pass and the final GetSize() would cover all of them. Clear() resets the content and keeps the allocation, which is exactly the state to be measured. encodeByRapidjson probably does not clear the buffer itself, and if it did, the extra call would be harmless.

Qt gets no such counterpart. QJsonDocument::toJson returns a new QByteArray on every call and offers no form that writes into an existing one, so a benchmark with that name would promise something that Qt cannot do. I say so in the header comment, so that the missing row does not look like an oversight. The two copy benchmarks keep calling setBytes directly, because they move work.bytes itself and have no output length of their own to report.

The check in registerEncoding covers only the overload of Codec::encode that returns a string. The benchmark encode/ours-used-buffer runs the other overload, the one that replaces the content of a given buffer, and its output is never compared with anything. If that overload left old content in place, its figure would be meaningless. I keep the result of the first check and encode into it again, which is the same situation as in the benchmark loop, and throw a std::runtime_error with its own message when the bytes differ. Codec.h promises that the content is replaced, so a correct program passes.

For callers little changes. main.cpp still calls registerEncoding(work), and the existing benchmark names stay, so a filter on one of them still finds it. A prefix filter such as encode/rapidjson now also matches the new benchmark, which is desirable here. The existing message for the first check stays word for word. Registration takes one more encoding of the library, which happens before any timing starts.

A test of this should look at the results rather than at timings. It should see encode/rapidjson-used-buffer registered, and both rapidjson benchmarks should carry the same label, because they write the same library; a missing Clear() would show up there at once. The labels of encode/ours and encode/ours-used-buffer should both give the workload's size without the second half. It is also worth confirming that bytes per second divided by iterations per second still equals the workload's size for every encoder.

@@ -1,12 +1,16 @@
 /*
- * Compares ways of encoding the library into JSON: the own Codec into a fresh string and into a
- * reused one, rapidjson into a fresh buffer, Qt from records and from a document that already
- * exists, and plain byte copies as a floor. registerEncoding first requires Codec::encode to give
- * back exactly the workload's bytes and throws otherwise, which is why every benchmark reports
- * throughput as the workload's size per iteration.
+ * Compares ways of encoding the library into JSON: the own Codec and rapidjson, each into fresh
+ * storage and into reused storage, Qt from records and from a document that already exists, and
+ * plain byte copies as a floor. Qt has no reused form, because toJson always returns a new array.
+ *
+ * registerEncoding first requires both forms of Codec::encode to give back exactly the workload's
+ * bytes and throws otherwise. Every benchmark reports throughput as the workload's size per
+ * iteration, so that throughput ranks the encoders as their times do. rapidjson and Qt may write
+ * another number of bytes for the same library; the label of each encoder tells how many it wrote.
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QJsonDocument>
@@ -24,10 +28,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work.bytes.size()));
 }
 
+/// The same throughput, and a label with the exact size of one output. The size of the file is
+/// named too when the output has another one.
+void setSizes(benchmark::State& state, const Workload& work, std::size_t written) {
+    setBytes(state, work);
+    std::string label = std::to_string(written) + " bytes written";
+    if (written != work.bytes.size())
+        label += ", " + std::to_string(work.bytes.size()) + " in the file";
+    state.SetLabel(label);
+}
+
 void encodeOurs(benchmark::State& state, const Workload& work) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Codec::encode(work.library).data());
-    setBytes(state, work);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string json = Codec::encode(work.library);
+        benchmark::DoNotOptimize(json.data());
+        written = json.size();
+    }
+    setSizes(state, work, written);
 }
 
 void encodeOursIntoUsedBuffer(benchmark::State& state, const Workload& work) {
@@ -38,18 +56,33 @@
         Codec::encode(work.library, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    setBytes(state, work);
+    setSizes(state, work, buffer.size());
 }
 
 void encodeIntoRapidjson(benchmark::State& state, const Workload& work) {
+    std::size_t written = 0;
     for (auto _ : state) {
         // A new StringBuffer each iteration, so rapidjson's buffer growth is inside the timed
         // part.
         rapidjson::StringBuffer buffer;
         encodeByRapidjson(work.library, buffer);
         benchmark::DoNotOptimize(buffer.GetString());
+        written = buffer.GetSize();
     }
-    setBytes(state, work);
+    setSizes(state, work, written);
+}
+
+void encodeIntoUsedRapidjson(benchmark::State& state, const Workload& work) {
+    // Filled once before timing, as in encodeOursIntoUsedBuffer.
+    rapidjson::StringBuffer buffer;
+    encodeByRapidjson(work.library, buffer);
+    for (auto _ : state) {
+        // The writer appends; Clear drops the last output and keeps the memory.
+        buffer.Clear();
+        encodeByRapidjson(work.library, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    setSizes(state, work, buffer.GetSize());
 }
 
 QJsonDocument parseByQt(const Workload& work) {
@@ -59,17 +92,25 @@
 
 void encodeByQt(benchmark::State& state, const Workload& work) {
     const auto library = qt::fromDocument(parseByQt(work));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qt::toDocument(library).toJson(QJsonDocument::Compact).constData());
-    setBytes(state, work);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const QByteArray json = qt::toDocument(library).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(json.constData());
+        written = static_cast<std::size_t>(json.size());
+    }
+    setSizes(state, work, written);
 }
 
 /// Only the last step of it: the document is there already.
 void encodeByQtFromDocument(benchmark::State& state, const Workload& work) {
     const auto document = parseByQt(work);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact).constData());
-    setBytes(state, work);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const QByteArray json = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(json.constData());
+        written = static_cast<std::size_t>(json.size());
+    }
+    setSizes(state, work, written);
 }
 
 void copyFresh(benchmark::State& state, const Workload& work) {
@@ -96,9 +137,14 @@
 }  // namespace
 
 void registerEncoding(const Workload& work) {
-    // Every byte figure below rests on this identity between encoding and the file that was read.
-    if (Codec::encode(work.library) != work.bytes)
+    // Every throughput below rests on this identity between encoding and the file that was read.
+    std::string buffer = Codec::encode(work.library);
+    if (buffer != work.bytes)
         throw std::runtime_error("encoding does not give the bytes that were read");
+    // The other form of encode, with an earlier output in the buffer as in its benchmark.
+    Codec::encode(work.library, buffer);
+    if (buffer != work.bytes)
+        throw std::runtime_error("encoding into a used buffer does not give the bytes that were read");
     const auto add = [&work](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, [&work, function](benchmark::State& state) {
             function(state, work);
@@ -107,6 +153,7 @@
     add("encode/ours", encodeOurs);
     add("encode/ours-used-buffer", encodeOursIntoUsedBuffer);
     add("encode/rapidjson", encodeIntoRapidjson);
+    add("encode/rapidjson-used-buffer", encodeIntoUsedRapidjson);
     add("encode/qt", encodeByQt);
     add("encode/qt-from-document", encodeByQtFromDocument);
     add("encode/copy", copyFresh);
